What makes up a layout group is spread over three places that have to agree: its layout table, its services in LayOut and its code tables. They treat a group they do not know differently. The table falls back to LayOut and the service filter disappears, so a copy would delete every LayOut row of the destination bank, whatever its service. Each group should be defined once, and the check, the delete and the copy should all select rows from that definition. A group without a definition should raise an error before anything is written. Results for the four existing groups must stay the same.

Three functions each hold one part of what a `GrupoLeiaute` means. `TabelaDoGrupo` picks the layout table, `CodigosDoGrupo` picks the code tables, and `FiltroServico` decides which services of LayOut belong to the group. Nothing ties them together, so anyone who adds a group or alters one has to find all three and keep them consistent by hand.

Their fallbacks are what make this more than untidy. `TabelaDoGrupo` has a `default` that returns `LayOut`, `CodigosDoGrupo` falls through to an empty vector, and `FiltroServico` returns an empty string when neither of its two comparisons matches. Each answer looks harmless alone, but together they describe a group that owns all of LayOut and has no code tables.

Suppose a fifth enumerator is added and these functions are forgotten, which I can imitate today with `static_cast<GrupoLeiaute>(4)`. `CopiaLeiauteBanco` then runs `DELETE FROM LayOut WHERE CodigoEmp = ? AND CodigoBanco = ?` with no service condition. The destination loses the rows of services 1 to 4 at once. `Completa` then brings in the source's LayOut rows for every service, no code table is touched, and the transaction commits as if all were well.

The compiler gives only partial help. The `default` in `TabelaDoGrupo` silences the usual warning about an unhandled enumerator, and the `if` chain in `FiltroServico` never produces one. Only `CodigosDoGrupo` could trigger it, and that is the least dangerous of the three.

I therefore want one description per group, in the same style as `TabelaCopiada`, which already describes a table as data. `DescricaoGrupo` holds the layout table, the list of services and the code tables, and there is one constant for each of the four groups. `Descreve` maps the enumerator to its constant with a `switch` that has no `default`, and it throws `std::logic_error` after the `switch`. The smaller alternative is to remove the `default` and add a throw to each existing function, but that keeps three places to maintain and only makes their disagreement louder.

With services stored as a list, the SQL condition has to be built from it. Today `FiltroServico` returns a fragment with the literals `'1', '2'` or `'3', '4'` that opens with AND, so it is valid only behind an existing WHERE. Its callers also have to write the company and bank conditions themselves, and they do so separately in the count, the delete and the insert. I prefer one helper, `LinhasDoBanco`, that returns the whole WHERE for a bank's rows, optionally narrowed to services. The three statements then cannot drift apart on which rows belong to the group.

The parameters are positional, so text and values have to be produced together. `LinhasDoBanco` appends its values to the `db::Params` it receives in the same order as its question marks: company, bank, then each service. The one rule for callers is to call it in the order in which the fragments appear in the statement. I also store its result in a local variable before calling `execute` or `snapshot`. Calling it inside the argument list next to `p` would work while `p` is taken by reference, but it would make the reader think about evaluation order for no gain.

For `TemLeiaute` with `GrupoLeiaute::Cobranca`, company `01` and bank `001`, the present condition is `CodigoEmp = ? AND CodigoBanco = ? AND CodigoServico IN ('1', '2')`, with `01` and `001` bound. The new condition ends in `CodigoServico IN (?, ?)` and binds `01`, `001`, `1`, `2`. It selects the same rows. For `GrupoLeiaute::Extrato` the service list is empty, so both versions stop after `CodigoBanco = ?` and bind two values.

The insert needs the most care, because it has two bank conditions and sometimes a stamp. Take a Pagamentos copy from company `01`, bank `001` to company `02`, bank `237`. The layout insert binds `02`, `237`, `01`, `001`, `02`, `237` today, and it will bind `02`, `237`, `01`, `001`, `3`, `4`, `02`, `237`. The services sit between the source and the NOT EXISTS part because their question marks stand there. For a table with `carimbo`, the date and user still follow the first two values, since that block stays as it is. The comment above the parameter list has to describe this order, so it changes too.

The alias still matters inside `Completa`. The outer table and the NOT EXISTS subquery are the same table, so unqualified column names would be easy to misread there. The source condition gets `nome + "."` and the subquery gets `"NOVODOC."`, which yields the qualified names used today. The subquery needs no services of its own: for the layout insert, `CodigoServico` is probably among the key columns that `mesma` compares, and for the code tables no services are passed at all.

Binding the services instead of writing them as literals is a small change in how the server sees them. The embedded database should compare a bound text and a text literal alike. On an ODBC server, a fixed-width character column wider than the value could in principle compare differently with a bound value. Company and bank are already bound in the same statements, so I expect no surprise, but the declared width of `CodigoServico` should be checked against the server schemas.

In `CopiaLeiauteBanco` I call `Descreve` before the `Transaction` is constructed. An undescribed group then fails without opening a transaction or sending a statement, and `TemLeiaute` fails in the same way before its count. This is the only difference a caller can notice, and it needs a value outside the four enumerators. The copy form and the existing tests use the public functions with unchanged signatures, so they should compile and behave as before. The delete still comes first and the layout insert second, followed by the code tables in their present order.

I considered using this occasion to refuse a copy whose source is also its destination. The comment above `CopiaLeiauteBanco` already states that the two must differ, because the delete runs before the insert reads the same table. That rule concerns the arguments of a copy and not the definition of a group, so I leave it with the caller.

A test should pin down the separation of the two groups that share LayOut: give the destination rows of services 1 and 3, copy Cobranca, and expect the service 3 row to survive while the service 1 row is replaced. The same with Pagamentos covers the other half. A copy of Dda checks that the stamp values still land in the right places. Finally, `static_cast<GrupoLeiaute>(4)` should make both `TemLeiaute` and `CopiaLeiauteBanco` throw, with the destination's LayOut rows still there afterwards.

@@ -12,6 +12,8 @@
 #include "platform/db/Recordset.h"
 
 #include <QStringList>
+#include <stdexcept>
+#include <vector>
 
 namespace zeko::registers {
 namespace {
@@ -48,44 +50,57 @@
 const TabelaCopiada CodMovDDA{"CODMOVDDA", {"Codigo", "Descricao"}, {"Codigo"}, true};
 const TabelaCopiada CodSitDDA{"CODSITDDA", {"Codigo", "Descricao"}, {"Codigo"}, true};
 
-const TabelaCopiada& TabelaDoGrupo(GrupoLeiaute g) {
+// Describes one group: which rows are its layout and which code tables go with them.
+struct DescricaoGrupo {
+    const TabelaCopiada& leiaute;
+    QStringList servicos; // the group's services in `leiaute`; empty where every row is the group's
+    std::vector<const TabelaCopiada*> codigos; // in the order they are completed
+};
+
+// Cobranca and Pagamentos share LayOut; their services are what keeps their rows apart.
+const DescricaoGrupo GrupoCobranca{LayOut, {"1", "2"}, {&Instrucao, &OcorRetorno, &Motivo, &Rejeicao, &OcorRemessa}};
+const DescricaoGrupo GrupoPagamentos{LayOut, {"3", "4"},
+                                     {&Instrucao, &OcorRetorno, &Motivo, &RejeicaoP, &TipoPagamento, &OcorRemessaP}};
+const DescricaoGrupo GrupoExtrato{LayoutEx, {}, {&HistoricoExt}};
+const DescricaoGrupo GrupoDda{LayoutDDA, {}, {&CarteiraDDA, &CodMovDDA, &CodSitDDA}};
+
+const DescricaoGrupo& Descreve(GrupoLeiaute g) {
+    // No default, so that the compiler can warn of a group without a case.
     switch (g) {
-    case GrupoLeiaute::Extrato: return LayoutEx;
-    case GrupoLeiaute::Dda: return LayoutDDA;
-    // Cobranca and Pagamentos share LayOut; FiltroServico is what keeps their rows apart.
-    default: return LayOut;
+    case GrupoLeiaute::Cobranca: return GrupoCobranca;
+    case GrupoLeiaute::Pagamentos: return GrupoPagamentos;
+    case GrupoLeiaute::Extrato: return GrupoExtrato;
+    case GrupoLeiaute::Dda: return GrupoDda;
     }
+    throw std::logic_error("layout group without a description");
 }
 
-// The pointers refer to file-level constants, so they outlive the returned vector.
-std::vector<const TabelaCopiada*> CodigosDoGrupo(GrupoLeiaute g) {
-    switch (g) {
-    case GrupoLeiaute::Cobranca: return {&Instrucao, &OcorRetorno, &Motivo, &Rejeicao, &OcorRemessa};
-    case GrupoLeiaute::Pagamentos: return {&Instrucao, &OcorRetorno, &Motivo, &RejeicaoP, &TipoPagamento, &OcorRemessaP};
-    case GrupoLeiaute::Extrato: return {&HistoricoExt};
-    case GrupoLeiaute::Dda: return {&CarteiraDDA, &CodMovDDA, &CodSitDDA};
+// The WHERE of a bank's rows, of the given services only if there are any. Its values are appended
+// to `p`, so the calls follow the order of the texts in the statement. `alias` is empty or carries
+// its own dot: "LayOut." gives " WHERE LayOut.CodigoEmp = ? AND LayOut.CodigoBanco = ?".
+QString LinhasDoBanco(const QString& alias, const QString& empresa, const QString& banco, const QStringList& servicos,
+                      db::Params& p) {
+    p.push_back(empresa);
+    p.push_back(banco);
+    const QString onde = " WHERE " + alias + "CodigoEmp = ? AND " + alias + "CodigoBanco = ?";
+    if (servicos.isEmpty()) return onde;
+    QStringList marcas;
+    for (const QString& s : servicos) {
+        marcas << "?";
+        p.push_back(s);
     }
-    return {};
-}
-
-// The services of the group in LayOut; none for the other tables.
-QString FiltroServico(GrupoLeiaute g, const QString& alias) {
-    // `alias` is empty or carries its own dot: "LayOut." gives " AND LayOut.CodigoServico IN ('1',
-    // '2')". The text opens with AND, so it can only follow an existing WHERE condition.
-    if (g == GrupoLeiaute::Cobranca) return " AND " + alias + "CodigoServico IN ('1', '2')";
-    if (g == GrupoLeiaute::Pagamentos) return " AND " + alias + "CodigoServico IN ('3', '4')";
-    return {};
+    return onde + " AND " + alias + "CodigoServico IN (" + marcas.join(", ") + ")";
 }
 
 // The source's rows the destination lacks, under the destination's company and
 // bank; the copy's stamp at the end where the table keeps one.
-void Completa(db::Database& db, const TabelaCopiada& t, const CopiaLeiaute& c, const QString& filtro) {
+void Completa(db::Database& db, const TabelaCopiada& t, const CopiaLeiaute& c, const QStringList& servicos) {
     const QString nome = t.nome;
     QString selecao = "?, ?";
     for (const QString& col : t.colunas) selecao += ", " + nome + "." + col;
     // The parameters are positional and follow the question marks from left to right: destination
-    // company and bank, the stamp if there is one, source company and bank, then the destination
-    // again for NOT EXISTS.
+    // company and bank, the stamp if there is one, source company and bank with the services if
+    // any, then the destination again for NOT EXISTS.
     db::Params p{c.empresaDestino, c.bancoDestino};
     if (t.carimbo) {
         selecao += ", ?, ?";
@@ -97,20 +112,20 @@
     // NOVODOC.Codigo = MOTIVO.Codigo", so a code already present under the destination is skipped
     // instead of inserted twice.
     for (const QString& k : t.chave) mesma += " AND NOVODOC." + k + " = " + nome + "." + k;
-    for (const QString& v : {c.empresa, c.banco, c.empresaDestino, c.bancoDestino}) p.push_back(v);
-    db.execute("INSERT INTO " + nome + " SELECT " + selecao + " FROM " + nome + " WHERE " + nome + ".CodigoEmp = ? AND " +
-                   nome + ".CodigoBanco = ?" + filtro + " AND NOT EXISTS (SELECT 1 FROM " + nome +
-                   " NOVODOC WHERE NOVODOC.CodigoEmp = ? AND NOVODOC.CodigoBanco = ?" + mesma + ")",
+    const QString origem = LinhasDoBanco(nome + ".", c.empresa, c.banco, servicos, p);
+    const QString destino = LinhasDoBanco("NOVODOC.", c.empresaDestino, c.bancoDestino, {}, p);
+    db.execute("INSERT INTO " + nome + " SELECT " + selecao + " FROM " + nome + origem +
+                   " AND NOT EXISTS (SELECT 1 FROM " + nome + " NOVODOC" + destino + mesma + ")",
                p);
 }
 
 } // namespace
 
 bool TemLeiaute(db::Database& db, GrupoLeiaute grupo, const QString& empresa, const QString& banco) {
-    const TabelaCopiada& t = TabelaDoGrupo(grupo);
-    db::Recordset rs = db.snapshot(QString("SELECT COUNT(*) AS TITULOS FROM ") + t.nome +
-                                       " WHERE CodigoEmp = ? AND CodigoBanco = ?" + FiltroServico(grupo, ""),
-                                   {empresa, banco});
+    const DescricaoGrupo& g = Descreve(grupo);
+    db::Params p;
+    const QString linhas = LinhasDoBanco("", empresa, banco, g.servicos, p);
+    db::Recordset rs = db.snapshot(QString("SELECT COUNT(*) AS TITULOS FROM ") + g.leiaute.nome + linhas, p);
     return !rs.eof() && rs["TITULOS"].toInt() > 0;
 }
 
@@ -127,12 +142,14 @@
 // reads the same table. The delete also has to come first so that NOT EXISTS finds no old layout
 // rows and lets the source's through.
 void CopiaLeiauteBanco(db::Database& db, const CopiaLeiaute& c) {
-    const TabelaCopiada& t = TabelaDoGrupo(c.grupo);
+    // Looked up before the transaction, so that an undescribed group changes nothing.
+    const DescricaoGrupo& g = Descreve(c.grupo);
     db::Transaction tr(db);
-    db.execute(QString("DELETE FROM ") + t.nome + " WHERE CodigoEmp = ? AND CodigoBanco = ?" + FiltroServico(c.grupo, ""),
-               {c.empresaDestino, c.bancoDestino});
-    Completa(db, t, c, FiltroServico(c.grupo, QString(t.nome) + "."));
-    for (const TabelaCopiada* codigos : CodigosDoGrupo(c.grupo)) Completa(db, *codigos, c, {});
+    db::Params p;
+    const QString linhas = LinhasDoBanco("", c.empresaDestino, c.bancoDestino, g.servicos, p);
+    db.execute(QString("DELETE FROM ") + g.leiaute.nome + linhas, p);
+    Completa(db, g.leiaute, c, g.servicos);
+    for (const TabelaCopiada* codigos : g.codigos) Completa(db, *codigos, c, {});
     tr.commit();
 }
 
